Several shapes in the memory-card banner and icons do not come out as the builder describes them. Pins have no neck: they are as wide at the stripes as at the belly, under a flat, wide crown. On the banner's second pin the two red stripes run together into one band. The banner's dotted lane row is a solid bar, and the settings icon's gear is a smooth ring with a flat brown patch behind the ball. At this size the outline is all a player has to go by. Make each shape recognisable, with wood grain showing around the settings ball. Picture sizes and design names stay the same.

These pictures are only 32 rows high, so every shape is settled by which pixel centres it happens to cover. Four of the shapes are written with fractions or spacings that look sensible as numbers but give the wrong picture on that grid. I treat them as one problem, because in each case the builder says what it means to draw and the pixels say something else.

The pin is the most visible case. The half width in `Pin` is 0.12 of the height plus a sine that peaks near t = 0.45, plus a small term that widens the rows above t = 0.2. That sum dips by less than a thousandth of the height between the head and the belly. Take the banner's second pin, with top 5 and height 24. Its first row, 5, has a half width of about 4.3 pixels and comes out 8 pixels wide. Row 8, in the head, is also 8 wide. Row 12, where the first stripe lies, has a half width of just under 5 and comes out 10 wide, as wide as the widest row. The result is a barrel with a flat top, and the stripes sit on no neck at all.

Tuning the sine and its extra term does not help much, because one hump plus a ramp at the top is the wrong kind of curve for a head, a neck, a belly and a foot. I prefer a short table of stations, each giving a height along the pin and a half width there, with a cosine ease between neighbours. The ease is flat at every station, so the outline has no corners at the head, neck or belly, and each number in the table can be read and adjusted by itself. That goes into `PinHalfWidth`.

With stations of 0.05 at the crown, 0.11 at the head, 0.08 at the neck, 0.19 at the belly and 0.11 at the foot, the same pin changes clearly. Row 5 is 2 pixels wide, so the crown looks round. Row 8 is 6 wide, row 12 is 4 wide, and row 20 reaches 10. The head is therefore wider than the neck by one pixel on each side, which is the least difference that can show when the pin is centred on a pixel edge.

The stripes have a separate fault. They are the bands 0.28 to 0.32 and 0.35 to 0.38 of the height, tested at each row's centre. At height 24 those bands are 0.96 and 0.72 of a row thick, so whether a row falls inside depends on how the pin lands on the grid. For the second pin, row 12 has t = 0.3125 and row 13 has t of about 0.354. Both are red and they touch, so the pin carries one thick band. The first pin, with top 3 and height 26, happens to get rows 10 and 12 and looks right.

Wider or shifted bands would only move the accident to another height. I choose the two rows by number instead: the upper one holds the point at 0.30 of the height, and the lower one holds the point at 0.365 but is at least two rows further down. The first pin keeps rows 10 and 12. On the second pin the point at 0.365 lies in row 13, and the minimum distance pushes the stripe to row 14, which leaves row 13 white between them. `std::max` needs `<algorithm>`, so that include comes along.

The lane row on the banner is a spacing mistake. Discs of radius 1.2 are centred at x = 37, 39 and so on up to 59, all at y = 16. The four pixel centres around such a point are about 0.71 away, so each disc fills a block of 2 x 2 pixels. With a step of 2 the blocks join into a solid bar over columns 36 to 59. A step of 4 leaves two pixels of wood between neighbouring dots. Centring each disc at x + 2 puts the six dots on columns 37 and 38 through to 57 and 58, evenly placed within the old span. A smaller radius is no better, because below about 0.71 these discs cover nothing at all.

The settings icon draws a grey disc of radius 14 and then a brown disc of radius 10 over it. That gives a smooth ring, which does not read as a gear. It also fills the gap around the ball with one flat brown instead of the grain that `Wood` has just painted. Adding teeth on top would leave the flat patch, so I replace both discs with a `Gear` that paints only the pixels belonging to the gear and leaves the hole alone.

`Gear` is solid between the inner and root radii, and between root and outer it paints where the cosine of the angle times the number of teeth is positive. That gives teeth and gaps of equal angular width. With radii 10, 12 and 15 and eight teeth, pixel (30, 16) lies about 14.5 from the centre and close to the x axis. It is wood today and becomes a tooth. Pixel (28, 21) lies about 13.7 out at roughly 24 degrees. It is grey today and becomes a gap with grain in it. The outer radius of 15 around (16, 16) still leaves a pixel of margin on each side of the 32-pixel canvas.

The edge case in the new code is the station lookup, which steps forward while t lies beyond the next station. `Pin` skips rows with t below 0 or above 1 before it asks for the width, and the last station is at 1, so the lookup cannot run past the table. That is a condition on the caller, so I state it in the comment. The new shapes depend only on their arguments, so the builder stays deterministic, as builders here must be.

The output bytes do change for any design that draws a pin, the lane row or the gear, while the canvas size and the encoding do not. If a stored checksum of these palettes exists anywhere, it would need refreshing; that still has to be checked. The design names and the error for an unknown one are not touched.

A useful test decodes the built texture and looks at pixels, not at bytes as a whole. For the banner's second pin it should check that the stripe rows are narrower than both the head and the belly, and that rows 12 and 14 are red with a white row between them. On the lane row it should find wood between two dots. On the settings icon, pixel (30, 16) should be grey and (28, 21) should not.

@@ -1,12 +1,13 @@
 // Texture-palette files for the memory-card banner and icons: one RGB5A3 texture each, drawn
 // procedurally (a lane-wood gradient with a ball and a pin).
 //   design=banner  96 x 32   the game's title strip
-//   design=settings 32 x 32  a ball over a gear-like ring
+//   design=settings 32 x 32  a ball inside a toothed gear ring
 //   design=bowlers  32 x 32  a pin beside a ball
 #include "mkdisc.h"
 
 #include "GCN/texPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,24 @@
         }
 }
 
+// A grey gear ring: solid between the radii inner and root, toothed from root out to outer. Teeth
+// and gaps span equal angles. Pixels in the hole and in the gaps keep what was drawn before.
+void Gear(Canvas* c, double cx, double cy, double inner, double root, double outer, int teeth)
+{
+    for (int y = 0; y < c->h; y++)
+        for (int x = 0; x < c->w; x++) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double d2 = dx * dx + dy * dy;
+            if (d2 <= inner * inner || d2 > outer * outer)
+                continue;
+            // The cosine runs through one period per tooth and is positive for half of it. The
+            // first tooth is centred on the x axis.
+            bool tooth = std::cos(std::atan2(dy, dx) * teeth) > 0;
+            if (d2 <= root * root || tooth)
+                c->Set(x, y, 90, 90, 96);
+        }
+}
+
 void Ball(Canvas* c, double cx, double cy, double r)
 {
     c->Disc(cx, cy, r, 24, 40, 160);
@@ -63,18 +82,41 @@
     c->Disc(cx - r * 0.1, cy - r * 0.05, r * 0.16, 10, 10, 30);
 }
 
-// A pin: a stack of discs of varying width, red neck stripes.
+// Half the width of a pin as a share of its height, at t from 0 (crown) to 1 (foot). t must lie in
+// that range, or the search below would leave the table.
+double PinHalfWidth(double t)
+{
+    struct Station {
+        double t, half;
+    };
+    static const Station stations[] = {
+        {0.0, 0.05},   // crown
+        {0.13, 0.11},  // head
+        {0.33, 0.08},  // neck
+        {0.66, 0.19},  // belly
+        {1.0, 0.11},   // foot
+    };
+    const Station* s = stations;
+    while (t > s[1].t)
+        s++;
+    // The cosine ease is flat at both ends, so the outline has no corner at a station.
+    double along = (t - s[0].t) / (s[1].t - s[0].t);
+    return s[0].half + (s[1].half - s[0].half) * (0.5 - 0.5 * std::cos(along * 3.14159));
+}
+
+// A pin: rows of varying width from the crown at top down to the foot, two red neck stripes.
 void Pin(Canvas* c, double cx, double top, double height)
 {
+    // Each stripe is one whole row. Bands given as shares of the height would be thinner than a
+    // row here, and could touch or vanish. The lower stripe leaves at least one white row between.
+    int upper = static_cast<int>(std::floor(top + height * 0.30));
+    int lower = std::max(upper + 2, static_cast<int>(std::floor(top + height * 0.365)));
     for (int y = 0; y < c->h; y++) {
         double t = (y + 0.5 - top) / height;
         if (t < 0 || t > 1)
             continue;
-        // Half the width of this row, as a share of the height. The sine is widest near t = 0.45,
-        // about 0.22 of the height. The last term widens the head and fades to nothing at t = 0.2,
-        // so the outline has no step there.
-        double half = height * (0.12 + 0.1 * std::sin(t * 3.14159 * 1.1) + (t < 0.2 ? 0.06 * (1 - t / 0.2) : 0));
-        bool stripe = (t > 0.28 && t < 0.32) || (t > 0.35 && t < 0.38);
+        double half = height * PinHalfWidth(t);
+        bool stripe = y == upper || y == lower;
         for (int x = 0; x < c->w; x++)
             if (std::fabs(x + 0.5 - cx) <= half)
                 stripe ? c->Set(x, y, 200, 24, 24) : c->Set(x, y, 245, 245, 240);
@@ -97,14 +139,15 @@
         Pin(&c, 14, 3, 26);
         Pin(&c, 26, 5, 24);
         Ball(&c, 74, 16, 11);
-        for (int x = 36; x < 60; x += 2)  // a dotted lane arrow row
-            c.Disc(x + 1, 16, 1.2, 70, 35, 10);
+        // A dotted lane arrow row. Each disc covers 2 x 2 pixels, so a step of 4 leaves 2 pixels of
+        // wood between the dots.
+        for (int x = 36; x < 60; x += 4)
+            c.Disc(x + 2, 16, 1.2, 70, 35, 10);
     } else if (design == "settings") {
         Wood(&c);
-        c.Disc(16, 16, 14, 90, 90, 96);
-        // The smaller wood-coloured disc cuts the middle out of the grey one, leaving a ring 4
-        // pixels wide. The ball of radius 8 then leaves a gap of 2 inside it.
-        c.Disc(16, 16, 10, 176, 124, 68);
+        // Eight teeth stand 3 pixels out from a rim 2 pixels wide. The ball of radius 8 then leaves
+        // a gap of 2 inside the rim, where the wood grain shows.
+        Gear(&c, 16, 16, 10, 12, 15, 8);
         Ball(&c, 16, 16, 8);
     } else if (design == "bowlers") {
         Wood(&c);
